When a received object has neither a Study Date nor a Content Date, VerifyDICOMValues gives it today's local date, even if the object carries a good Series Date or Acquisition Date. The study is then filed under the day of receipt, and sending the same object again on another day makes it look like a study with a different date, so its series gets a new UID. Such an object should get its own Series Date, or failing that its Acquisition Date, when that is 8 digits. An empty name or ID that is filled follows that date. Objects with a Content Date must behave as they do now.

RepairStudyDate acts only when record.StudyDate is empty. It reads (0008,0023), the Content Date, and if that is empty too it goes straight to LocalDate(). The result is written to (0008,0020) in the data set and kept in the record. Series Date (0008,0021) and Acquisition Date (0008,0022) are never consulted, so an object that states its own day in one of them is still dated by the moment it happens to arrive.

The wrong day is not the only harm, because the Study Date is also compared with the database. CoerceToStored passes record.StudyDate to VerifyStudyDate, which returns a new Series Instance UID when the study is stored with another Study Date. A date taken from the clock changes from one day to the next, so the same object can be in line with its study on one day and in conflict with it on the next, although nothing in the object has changed.

Take an object with no Study Date, no Content Date and a Series Date of 20240105. Received on 10 January 2024, it is given 20240110 at present, and a study first stored from it probably carries that date. Sent again a day later, it is given 20240111, VerifyStudyDate sees a different date, and the series is filed again under a new UID. With the object's own date used, it gets 20240105 on both days, so the second arrival agrees with the first.

The Content Date has to stay first. One could argue for putting the Series Date ahead of it, since it is normally the same across a series, but that would change the date of objects that are repaired from the Content Date today and put them in conflict with studies already stored that way. The two further elements therefore come into play only where the clock is used now. Among them I try the Series Date before the Acquisition Date, because the Acquisition Date can vary between the images of one series.

The two new sources need a stricter rule than the Content Date. A borrowed Content Date is not judged in this function; CheckLimits and CheckPathValues do that later, so an unusable one gets the object refused. If I treated the Series Date the same way, an object with a Series Date of 2024.01.05 and no other date would go from being accepted under the local date to being refused. So a Series or Acquisition Date counts only when IsStoreDate accepts it, and otherwise the search moves on. With that Series Date and an Acquisition Date of 20240106 the object gets 20240106; with no Acquisition Date it gets the local date, as now. Reading through CheckedText keeps the judgement on the whole value.

The choice of a date fits best in a small function of its own that returns the text, so that RepairStudyDate keeps its one job of putting that text into both record and data set. The position of the repair does not change: it still runs before CheckPatient, which may copy the Study Date into an empty name or ID. Those filled values therefore become the object's own date as well, which is a visible but consistent effect. The warning text remains as it is. The comment that promises the local date when both dates are missing would become false and has to be rewritten, and the link to the series UID deserves a remark next to the VerifyStudyDate call.

There is one transitional effect. A study already stored under a day of receipt keeps that date, so an object of it that arrives later with a good Series Date will differ from the stored row and get a new series UID. Under the present rule that already happens on any day other than the first, so I accept it rather than complicate the repair.

Tests should pin the order and the fallbacks: Series Date alone, Acquisition Date alone, both with different values, and a malformed Series Date with and without a usable Acquisition Date. One case should keep a Content Date winning over a different Series Date, and another should confirm that a malformed Content Date is still refused even when a good Series Date is present. Each accepted case should compare the record with (0008,0020) in the data set, and one should check a filled name and ID.

@@ -4,7 +4,8 @@
  * that need no database and only then compares with the stored rows. A check that fails logs its
  * reason through Refuse and ends the run. The order matters: the patient repair uses the Study
  * Date, and the lookups use UIDs that have passed the checks. A repaired date, name or ID goes
- * into both data set and record, so the two agree.
+ * into both data set and record, so the two agree. A missing Study Date is taken from the object's
+ * other dates where they allow it, so that it does not depend on the day the object arrives.
  */
 #include "studydb/verify_values.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kMaxPatientText = 64;
 constexpr size_t kMaxAccessionNumber = 16;
 
+// The elements of group 0008 that stand in for a missing Study Date when the Content Date is empty
+// too, in the order they are tried: Series Date, then Acquisition Date. The Series Date goes first
+// because the Acquisition Date may differ between the images of one series.
+constexpr uint16_t kFallbackDates[] = {0x0021, 0x0022};
+
 // Filled once, before the repairs. `series` keeps the received UID even after CoerceToStored has
 // put a new one into the data set.
 struct ObjectUIDs {
@@ -37,14 +43,26 @@
   return false;
 }
 
+// The date for an object that has no Study Date. A Content Date is taken as it stands: CheckLimits
+// and CheckPathValues judge it later, and refuse the object when it is unusable. The fallback dates
+// count only when they are 8 digits, so a malformed one is passed over and never causes a refusal.
+// The local date is the last resort: it changes with the day of receipt.
+std::string SubstituteStudyDate(const DcmObj& dataSet) {
+  std::string contentDate = CheckedText(dataSet, 0x0008, 0x0023);
+  if (!contentDate.empty()) return contentDate;
+  for (const uint16_t element : kFallbackDates) {
+    std::string date = CheckedText(dataSet, 0x0008, element);
+    if (IsStoreDate(date)) return date;
+  }
+  return LocalDate();
+}
+
 // Must run before CheckPatient, which may copy the Study Date into an empty name or ID. With no
 // Study Date and a (0008,0023) of 20240105, data set and record both get 20240105; with neither,
-// the local date is used. The borrowed text is not checked here: CheckLimits and CheckPathValues
-// judge it later.
+// a (0008,0021) of 20240105 gives the same.
 void RepairStudyDate(DcmObj& dataSet, StudyInfo& record) {
   if (!record.StudyDate.empty()) return;
-  record.StudyDate = CheckedText(dataSet, 0x0008, 0x0023);
-  if (record.StudyDate.empty()) record.StudyDate = LocalDate();
+  record.StudyDate = SubstituteStudyDate(dataSet);
   dataSet.SetTag(0x0008, 0x0020, record.StudyDate);
   WriteLog("WARNING, VerifyDICOMValues, Added StudyDate" + PatientSuffix(" to ", record.PatientName));
 }
@@ -135,6 +153,9 @@
   // Runs after both coercions and reads the Series Number back from the data set, so the new UID
   // is made from the stored numbers. Made earlier, it could differ between objects of one series
   // that arrive with different numbers.
+  // The Study Date may be one that RepairStudyDate filled in. Taken from the object itself, it is
+  // the same at every arrival, so an object sent again on another day is not given a new UID for
+  // that reason alone.
   const std::string newSeries =
       VerifyStudyDate(db, record.StudyDate, record.StudyInstanceUID, record.PatientID,
                       record.AccessionNumber, dataSet.GetString(0x0020, 0x0011), uids.series);
